The bulk setPositions code is harder to follow than its job warrants. setEach mixes two concerns in one loop body: finding the next entity without a lookup, and moving it. setPositionOf also writes out by hand the four-term squared length that the distance searches already have as an inline helper, and spells its finiteness check component by component. Please separate the finding from the moving and drop the repeated arithmetic, so that each rule can be read and checked by itself. Stored positions, versions, returned counts, the handling of unknown ids and the early memory requests must stay exactly as they are.

setEach does two jobs in one loop body. It walks the entity array, keeping size, data and next so that ids given in creation order are found without calling getEntity, and it moves each entity it finds. The walking takes up most of the body: a mutable pointer that starts as nullptr, a branch that fills it one way or the other, a continue inside the else, then the update of next and the prefetch. The actual work, setPositionOf and visit, only comes after all of that.

The comment above the template shows the same mixture. Three of its lines justify the shortcut by the world's invariant on ids, and only the last line says what setEach promises its callers about visit. I want the invariant argument to sit on the code that relies on it, so I move data, size and next into a small struct, EntityCursor, whose find(id) gives what getEntity gives. setEach then reads as find, skip if null, set, visit, count.

In find, the two ways of obtaining the entity become one conditional expression, followed by a single null check. This is safe because the shortcut branch takes the address of an element and so can never yield nullptr; only getEntity can. On a miss, find returns before it touches next, just as the present continue skips the update. That detail matters: an unknown id in the middle of an ordered list must not cost the following id its shortcut.

Take a world holding ids 1, 2 and 3, and the list 1, 2, 9, 3. Today the first two ids match data[0] and data[1], which leaves next at 2. Id 9 does not equal data[2].id, getEntity returns nullptr, and the loop continues with next still 2. Id 3 then matches data[2] without a lookup, and the result is 3. With the cursor the steps are the same: find(9) returns nullptr with next at 2, find(3) takes the shortcut, and found ends at 3.

In setPositionOf, the argument of std::sqrt is the same expression that detail::norm2 computes. norm2(a) is dot(a, a), and dot adds the x, y, z and w products from left to right, so the grouping matches and so do the bits. Both helpers are always_inline, so the arithmetic is still compiled in this translation unit under its own flags. I include nearest_search.hpp directly, because the code now uses a name from it and should not depend on world.hpp to bring it in. Calling p.norm() would also remove the repetition, but that function is out of line, and a call per record works against a function whose comment says it is deliberately inline. Calling Entity::setPosition has the same drawback and would also give up taking the length only once.

The four std::isfinite calls on unit become allFinite, a helper local to this file. It evaluates the components in the same order with the same short circuit, and the assignment to e.position stays conditional on it. For the point (0, 0, 3, 4), both forms get a squared length of 25, a length of 5 and a stored position of (0, 0, 0.6, 0.8). For a point whose x is 1e200, the square overflows to infinity, the length is not finite, the old position stays and the version still rises by one, today and afterwards.

I keep the visit parameter. Apart from the bound n they pass, the two setPositions overloads differ only in whether they copy the resulting position into stored, and a callable expresses that without a test per element or a second loop. Passing an optional stored span into setEach would save a lambda but bring a runtime condition into the loop, which is a poor trade for code that is written around keeping memory loads in flight.

Speed is the one thing to watch. find is always_inline and the cursor is a local object whose address goes nowhere, so its members can probably live in registers as the locals do now. The prefetch keeps its distance, its bound and its arguments; it is now issued inside find, still before the position is written. The bulk-movement benchmarks that already call setPositions are the right place to confirm this.

Nothing changes for callers, so the existing checks on the returned count and on stored must pass as they stand. A test worth having would compare the bulk call with individual setPosition calls on ids in order, shuffled, repeated and interleaved with unknown ones, using points that include zero, infinite and NaN components. It should compare the position bits, the versions and the count, since those are what this restructuring could disturb.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 
+#include <nemra_ecs/nearest_search.hpp>
 #include <nemra_ecs/world.hpp>
 
 namespace nemra_ecs {
@@ -15,17 +16,19 @@
 // bound by memory, and early requests keep the loads in flight.
 constexpr std::size_t kPrefetchAhead = 8;
 
+// Whether all four components are finite.
+[[gnu::always_inline]] inline bool allFinite(const nemra_kernel::HomVec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
 // Entity::setPosition, inline and with the length taken once: the same length (HomVec4::norm's
 // sums in its order), the same quotients (normalize's; its own zero guard cannot hold once the
 // length is above it) and the same checks, so the same bits and the same version.
 [[gnu::always_inline]] inline void setPositionOf(Entity& e, const nemra_kernel::HomVec4& p) {
-  const double n = std::sqrt(((p.x * p.x + p.y * p.y) + p.z * p.z) + p.w * p.w);
+  const double n = std::sqrt(detail::norm2(p));
   if (n > nemra_kernel::ZERO_NORM_GUARD && std::isfinite(n)) {
     const auto unit = nemra_kernel::HomVec4::init(p.x / n, p.y / n, p.z / n, p.w / n);
-    if (std::isfinite(unit.x) && std::isfinite(unit.y) && std::isfinite(unit.z) &&
-        std::isfinite(unit.w)) {
-      e.position = unit;
-    }
+    if (allFinite(unit)) e.position = unit;
   }
   // Entity's version rule: one up, saturating.
   if (e.version != std::numeric_limits<std::uint64_t>::max()) ++e.version;
@@ -34,25 +37,34 @@
 // A cursor follows the ids through `entities`: when the next id is the record after the last one
 // found (ids in creation order), it is taken without getEntity's lookup. Ids are distinct and
 // increase with position, so the record there holding the id is the one getEntity would give.
+struct EntityCursor {
+  World& world;
+  Entity* const data = world.entities.data();
+  const std::size_t size = world.entities.size();
+  std::size_t next = 0;  // the record after the last one found
+
+  // What getEntity(id) gives. An entity found moves the cursor past it and requests a record
+  // ahead from memory; an id not in the world leaves the cursor where it was.
+  [[gnu::always_inline]] Entity* find(EntityId id) {
+    Entity* const e = next < size && data[next].id == id ? &data[next] : world.getEntity(id);
+    if (e == nullptr) return nullptr;
+    next = static_cast<std::size_t>(e - data) + 1;
+    if (next + kPrefetchAhead < size)
+      __builtin_prefetch(&data[next + kPrefetchAhead].position, 1, 3);
+    return e;
+  }
+};
+
+// Sets entity ids[i] to points[i] for each i below n; returns how many ids were found.
 // visit(i, entity) is called for each id found after its position is set.
 template <class Visit>
 std::size_t setEach(World& world, std::span<const EntityId> ids,
                     std::span<const nemra_kernel::HomVec4> points, std::size_t n, Visit visit) {
-  const std::size_t size = world.entities.size();
-  Entity* const data = world.entities.data();
+  EntityCursor cursor{world};
   std::size_t found = 0;
-  std::size_t next = 0;  // the record after the last one found
   for (std::size_t i = 0; i < n; ++i) {
-    Entity* e = nullptr;
-    if (next < size && data[next].id == ids[i]) {
-      e = &data[next];
-    } else {
-      e = world.getEntity(ids[i]);
-      if (e == nullptr) continue;
-    }
-    next = static_cast<std::size_t>(e - data) + 1;
-    if (next + kPrefetchAhead < size)
-      __builtin_prefetch(&data[next + kPrefetchAhead].position, 1, 3);
+    Entity* const e = cursor.find(ids[i]);
+    if (e == nullptr) continue;
     setPositionOf(*e, points[i]);
     visit(i, *e);
     ++found;
